The play and record commands repeat themselves. Each one states its own check for a single file name, and each repeats the default and allowed range of the --device option, so a change to one command can easily miss the other. The play command also builds two decoders for every file and then points at the one it needs. Please have the shared argument rules stated once, and have play create just the decoder that suits the file. Accepted arguments, error texts, the order of the checks and the choice of decoder must stay as they are.

The two sound card commands handle their arguments in nearly the same way, but each spells it out. playCommand compares args.positional().size() with 1, throws a UsageError and then takes args.positional()[0]. recordCommand makes the same comparison with its own text, and later indexes args.positional()[0] twice, once for SetFileName and once for runToEnd. Both commands also contain the call args.integer("--device", 0, 0, 255), so the fallback 0 and the upper bound 255 live in two places with nothing tying them together.

The second awkward spot is the decoder choice in playCommand. It constructs a TVorbisIn and a TWaveIn, points input at the Vorbis one, and redirects the pointer when lowerExtension(file) is "wav". One of the two objects is therefore always idle. The comment above the pointer has to explain that both exist, which is a sign that the code does not say plainly what it means: one file needs one decoder.

I put three small helpers in the unnamed namespace, because they serve only these commands. singleFile takes the parsed arguments and the usage text, throws UsageError when the count is not 1, and otherwise returns the word. The text stays a parameter because play says "play takes one FILE" and record says "record takes one OUT file", and both messages must survive. deviceNumber holds the one remaining --device call. makeDecoder picks the decoder, gives it the file name and returns it.

For the decoder I considered keeping the two locals and only tidying the pointer, but that leaves the idle object and the comment that excuses it. Returning a std::unique_ptr<TACSFileIn> fits better, since TACSFileIn is already the type that input has and SetFileName is called through it. Deleting through that base is safe because TComponent, at the root of the hierarchy, has a virtual destructor. The pointer needs the <memory> header, which I include directly.

Lifetime deserves care here. A sink's worker thread pulls from its source, so the source must outlive the sink. Today the decoders are declared before TAudioOut and are thus destroyed after it. I keep that order by declaring the unique_ptr before the sink, and I add a short comment, because a later reader could otherwise swap the two declarations without noticing the risk. SetInput receives source.get(), so ownership stays with playCommand.

singleFile returns a reference into the Arguments object, just as playCommand already binds a reference to args.positional()[0]. In both commands args is a named local that lives until the function returns, so the reference stays valid through runToEnd. Returning a copy would also work, but it gains nothing for these two callers.

The order of the checks matters as well, since a user with two mistakes sees only the first one. In recordCommand the single-file check stays directly after parsing and ahead of the --seconds check, so record with no words at all still complains about the OUT file and not about the missing --seconds. The device number is still read last among the recording settings, after --channels. In playCommand it is still read after the decoder has been chosen.

Take play Song.WAV --device 3. Under the present lines both decoders are built, lowerExtension gives "wav", input moves to the TWaveIn, and the sink gets base channel 3. Under the new lines makeDecoder builds only a TWaveIn, names it Song.WAV, and the sink again gets 3. With play a.ogg b.ogg the positional count is 2, and both the present and the new lines throw UsageError with "play takes one FILE" before any decoder or sink exists.

A test should pin down what must not move: zero and two file names for each command with their exact texts, record without a file name and without --seconds, and --device at 0, 255 and 256 for both commands. For the decoder choice, a .wav file, a .WAV file and an .ogg file played against in-memory devices would cover both branches. No caller has to change, because playCommand and recordCommand keep their signatures and still return the status from runToEnd.

@@ -1,5 +1,6 @@
 // Playing to and recording from the sound card, and listing its devices.
 #include <iostream>
+#include <memory>
 
 #include "ACS_Audio.h"
 #include "ACS_Vorbis.h"
@@ -23,6 +24,29 @@
     }
 }
 
+// The one positional word of a command, a file name; any other number of words is a mistake that
+// the usage text explains. The reference lives as long as args.
+const std::string& singleFile(const Arguments& args, const char* usage) {
+    if (args.positional().size() != 1) throw UsageError(usage);
+    return args.positional()[0];
+}
+
+// The device to play to or to record from; device 0 when the option is absent.
+int deviceNumber(const Arguments& args) { return args.integer("--device", 0, 0, 255); }
+
+// The decoder for a file, set to read it: .wav files go to TWaveIn, and every other extension
+// goes to the Vorbis decoder.
+std::unique_ptr<TACSFileIn> makeDecoder(const std::string& file) {
+    std::unique_ptr<TACSFileIn> decoder;
+    if (lowerExtension(file) == "wav") {
+        decoder = std::make_unique<TWaveIn>();
+    } else {
+        decoder = std::make_unique<TVorbisIn>();
+    }
+    decoder->SetFileName(file);
+    return decoder;
+}
+
 }  // namespace
 
 int devicesCommand(const std::vector<std::string>& words) {
@@ -36,25 +60,19 @@
 
 int playCommand(const std::vector<std::string>& words) {
     const Arguments args(words, {"--device"}, {});
-    if (args.positional().size() != 1) throw UsageError("play takes one FILE");
-    const std::string& file = args.positional()[0];
-    TVorbisIn source;
-    TWaveIn wave;
-    // Both decoders exist and input points at one of them: .wav files go to TWaveIn, and every
-    // other extension goes to the Vorbis decoder.
-    TACSFileIn* input = &source;
-    if (lowerExtension(file) == "wav") input = &wave;
-    input->SetFileName(file);
+    const std::string& file = singleFile(args, "play takes one FILE");
+    // Declared before the sink, so that it outlives the sink that pulls from it.
+    const std::unique_ptr<TACSFileIn> source = makeDecoder(file);
     TAudioOut sink;
-    sink.SetBaseChannel(args.integer("--device", 0, 0, 255));
-    sink.SetInput(input);
+    sink.SetBaseChannel(deviceNumber(args));
+    sink.SetInput(source.get());
     // The output name is empty, so nothing is removed on an error or Ctrl+C.
     return runToEnd(sink, "");
 }
 
 int recordCommand(const std::vector<std::string>& words) {
     const Arguments args(words, {"--seconds", "--rate", "--bits", "--channels", "--device"}, {});
-    if (args.positional().size() != 1) throw UsageError("record takes one OUT file");
+    const std::string& file = singleFile(args, "record takes one OUT file");
     // --seconds is required, so its fallback of 0 below is never used and its range 1..86400
     // always applies.
     if (!args.value("--seconds")) throw UsageError("record needs --seconds");
@@ -66,10 +84,10 @@
     source.SetInSampleRate(args.integer("--rate", 44100, 8000, 192000));
     source.SetInBitsPerSample(bits);
     source.SetInChannels(args.integer("--channels", 2, 1, 2));
-    source.SetBaseChannel(args.integer("--device", 0, 0, 255));
+    source.SetBaseChannel(deviceNumber(args));
     TWaveOut sink;
-    sink.SetFileName(args.positional()[0]);
+    sink.SetFileName(file);
     sink.SetInput(&source);
     // A recording stopped early is still a good, shorter recording.
-    return runToEnd(sink, args.positional()[0], OnInterrupt::keepOutput);
+    return runToEnd(sink, file, OnInterrupt::keepOutput);
 }
